Some checks in the borrow flag and guard tests would still pass if the behaviour they describe were broken. The moved-from guard is said to release nothing, but the test looks at the flag before that guard is destroyed. A reader rejected during an exclusive borrow is checked only for its message. The unwinding case accepts any Error. The contention test never checks that data written under the flag reaches the next borrower intact. These tests should fail when those guarantees break, because borrows depend on them to keep threads off each other's data.

The clearest fault is at the end of the guard test. There, `reader` takes a shared borrow, `moved` is constructed from it, and `try_exclusive` is expected to fail. The comment says the moved-from guard releases nothing, but a guard releases in its destructor, and both guards are still alive when the flag is examined. The check therefore only shows that one shared borrow exists, which is true whether or not the move empties its source.

A concrete case shows the difference. Suppose the move constructor copied the instance pointer and left the source unchanged. The flag holds a count of 1 after `reader` is built and still 1 after `moved` is built, so `try_exclusive` returns false and the present test passes. The double release happens at the end of the scope, after the last check. If the moved-from guard is destroyed first, the faulty version brings the count from 1 to 0, `try_exclusive` succeeds, and `EXPECT_FALSE` fails. With a correct move the count stays at 1 and the check holds.

To destroy the source at a chosen moment I hold it in a `std::optional` and call `reset` on it while `moved` is still alive. Nested blocks alone do not do this neatly, because the moved-to guard must be constructed from the source and still outlive it. Placing `moved` in an inner block adds the other half: once it goes, an exclusive attempt must succeed, so a move that lost the borrow altogether is caught as well. I also read the payload through `moved`, because the moved-to guard has to remain usable.

The exclusive scope above it has a quieter gap. After the reader is rejected, the test compares the message and leaves. The exclusive release in `BorrowFlag` stores zero outright, so it wipes away whatever a failed attempt did to the flag. If a rejected reader wrongly freed the flag, the release would store 0 over 0 and nothing later would notice. Trying both kinds of borrow while `writer` is still alive exposes that, and both must return false. I also assert `PyExc_RuntimeError` here, since the message alone does not establish the exception type.

The unwinding case has an empty `catch (const Error&)`. A conflict thrown by the `Exclusive<Payload>` constructor is an `Error` too, so it would be swallowed, and the test would continue without ever having unwound through a held guard. Comparing the message with "leaving with an error" separates the deliberate throw from a conflict. The shared borrow that follows still shows that the exclusive one was released.

In the contention test, `readers` and `writers` are atomics with their default sequentially consistent ordering. They can reveal an overlap, but they say nothing about whether ordinary data written under an exclusive borrow is visible to the next holder, and ordinary data is what a payload consists of. I add two plain integers that an exclusive holder increments together and a shared holder compares. At the end their value must equal the number of exclusive borrows that succeeded, so a lost increment shows up too. For example, if two writers both got in and both read 7, they could both store 8, leaving the total one short of the count.

Position matters here. The plain integers are touched immediately after the borrow succeeds and before the atomic counters, because otherwise the counters' ordering could stand in for the flag's acquire and release. Each thread counts its successes in a local variable and adds it to an atomic after its loop, so the tally brings no further synchronisation into the loop. A thread sanitizer build would also have unprotected accesses to report if the flag's ordering were weakened.

I keep skipping failed attempts instead of retrying them, so the number of exclusive borrows depends on scheduling. For that reason I compare the integers with the observed count and not with a fixed number, which keeps the test deterministic for a correct flag. The existing overlap check and the final exclusive attempt stay, because they cover different failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi/python/borrow.hpp"
@@ -30,33 +32,47 @@
 }
 
 // Four threads alternate attempts, one in three being exclusive, and skip any attempt that fails.
-// The counters record overlaps the flag should have prevented.
+// The counters record overlaps the flag should have prevented. The two plain integers stand for a
+// payload: they are touched before the counters, so that the ordering of the counters does not
+// stand in for the ordering the flag must provide.
 TEST(BorrowFlagTest, HoldsUnderContention) {
   BorrowFlag flag;
+  int left = 0, right = 0;  // written under the exclusive borrow, read under a shared one
+  std::atomic<int> exclusives{0};
   std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> violated{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      int taken = 0;
       for (int i = 0; i < 20000; ++i) {
         if ((i + t) % 3 == 0) {
           if (!flag.try_exclusive()) continue;
+          ++left;
+          ++right;
+          ++taken;
           // A nonzero previous count means another writer was inside at the same time.
           if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
           writers.fetch_sub(1);
           flag.release_exclusive();
         } else {
           if (!flag.try_shared()) continue;
+          // Unequal values mean a half-finished or stale write was seen.
+          if (left != right) violated = true;
           readers.fetch_add(1);
           if (writers.load() != 0) violated = true;
           readers.fetch_sub(1);
           flag.release_shared();
         }
       }
+      exclusives.fetch_add(taken);
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(violated);
+  // No increment made under an exclusive borrow was lost.
+  EXPECT_EQ(left, exclusives.load());
+  EXPECT_EQ(right, exclusives.load());
   // Succeeding here shows that every successful borrow was released.
   EXPECT_TRUE(flag.try_exclusive());  // everything was released
 }
@@ -83,19 +99,32 @@
     Exclusive<Payload> writer(object);
     writer->value = 5;
     Error error = testing::expect_error([&] { Shared<Payload> reader(object); });
+    EXPECT_TRUE(error.is(PyExc_RuntimeError));
     EXPECT_EQ(error.message(), "Already mutably borrowed");
+    // The failed reader must not have freed the flag. The writer's own release resets the flag, so
+    // this has to be checked while the writer is alive.
+    EXPECT_FALSE(instance.flag.try_shared());
+    EXPECT_FALSE(instance.flag.try_exclusive());
   }
   try {
     Exclusive<Payload> writer(object);
     throw Error::value("leaving with an error");
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // A conflict on taking the guard would arrive here too.
+    EXPECT_EQ(error.message(), "leaving with an error");
   }
-  Shared<Payload> reader(object);
-  EXPECT_EQ(reader->value, 5);
-  // Only the moved-to guard releases, so one shared borrow is still held and the exclusive attempt
-  // fails.
-  Shared<Payload> moved(std::move(reader));  // the moved-from guard releases nothing
-  EXPECT_FALSE(instance.flag.try_exclusive());
+  std::optional<Shared<Payload>> reader(std::in_place, object);
+  EXPECT_EQ((*reader)->value, 5);
+  {
+    Shared<Payload> moved(std::move(*reader));
+    EXPECT_EQ(moved->value, 5);
+    // The moved-from guard releases nothing when it is destroyed, so the shared borrow is still
+    // held and the exclusive attempt fails.
+    reader.reset();
+    EXPECT_FALSE(instance.flag.try_exclusive());
+  }
+  // The moved-to guard released the borrow.
+  EXPECT_TRUE(instance.flag.try_exclusive());
 }
 
 }  // namespace
